When an .xls workbook is opened, the reader can pick a worksheet that is hidden in the workbook. This happens when the workbook was saved showing a chart sheet and the first worksheet is hidden, or when the recorded active tab is itself a hidden worksheet. The user then gets rows from a sheet the spreadsheet program does not show, with no hint that the wrong data was read. A visible worksheet should be preferred over a hidden one. A workbook whose worksheets are all hidden should still open, with the same sheet chosen as today.

The sheet to read is chosen at the end of `readGlobals`. The code looks at the entry at `activeTab` and takes it when its kind is 0, which means a worksheet. Otherwise it walks the list and takes the first entry of kind 0. When there is none, it fails with the message that the workbook has no worksheet.

The cause of the problem is in what the list remembers. Each BOUNDSHEET record yields a pair made of the stream position at `d` and the kind at `d[5]`. The byte between them, `d[4]`, holds the sheet's visibility in its low two bits: 0 is visible, 1 is hidden, and 2 is hidden so that the user interface does not offer it either. The reader drops this byte, so when it chooses a sheet it cannot tell a hidden worksheet from a visible one.

Two situations go wrong. In the first, the workbook was saved with a chart sheet in front, so the fallback runs and stops at the first worksheet even if that is a hidden lookup table. In the second, the active tab names a hidden worksheet. A spreadsheet program would normally not save that, but `activeTab` starts at 0, so a file that records no tab, or whose writer always puts 0, lands on entry 0 whatever its state. Neither case raises an error, which makes it worse than a refusal: the import succeeds with the wrong rows.

Take a workbook with three entries: a chart of kind 2, a hidden worksheet starting at position 2000, and a visible worksheet starting at 9000, with `activeTab` 0. Today entry 0 is rejected because its kind is 2, and the loop then stops at the hidden sheet, so `sheetStart_` becomes 2000. With the state considered, the hidden entry is passed over and `sheetStart_` becomes 9000. If entry 0 is instead a hidden worksheet at 2000 and entry 1 a visible one at 9000, today's result is again 2000, taken directly through `activeTab`, and the new result is 9000.

Refusing hidden sheets outright would be simpler, but it would break files that open today. A workbook whose worksheets are all hidden behind a chart sheet is odd but legal, and its data is still the only data there is. I therefore make the choice in two rounds. The first round considers visible worksheets, and the second considers every worksheet. Each round prefers the active tab and then takes the first match in order, so the second round repeats exactly the rule that applies now. With two hidden worksheets and `activeTab` 1, the first round finds nothing and the second returns entry 1, as today.

I considered checking visibility only in the fallback loop and trusting the active tab as it stands. That would cover the chart case but leave the default of 0 pointing at a hidden first sheet. Since both paths answer the same question, one predicate should serve both. It also keeps the ordinary case unchanged: a visible worksheet at the active tab is accepted in the first round before any search starts.

A third value in the pair would turn it into a tuple whose members say nothing at the point of use, so I give the entry a small struct, `BoundSheet`, with `start`, `state` and `kind`. The selection moves into a static function, `chooseSheet`, which returns a pointer into the list, or null when there is no worksheet. The caller turns null into the existing failure with the same text and otherwise stores the start position. The pointer is used only while the local `sheets` vector is alive and no longer growing, so it cannot dangle.

I mask the state with 0x03 because only those two bits carry the visibility, and a writer may leave something in the others. Any non-zero value after masking counts as not visible. No new length check is needed, because the record is already rejected when it is shorter than 6 bytes, and `d[4]` lies within that. The bounds check on `activeTab` stays, since the number comes from the file and may exceed the list.

Callers are affected only in which sheet they receive. The interface still gives rows through `next`, and none of its signatures change. The reader tests probably build workbooks with the state byte at 0, and those get the same sheet as before. It is still worth checking whether any fixture relies on a hidden sheet being read.

Tests should pin down four workbooks. A chart in front of a hidden and then a visible worksheet must give the visible one's cells. An active tab on a hidden worksheet with a visible one after it must do the same. With only hidden worksheets, the active one must still be read. A workbook with a chart and no worksheet must still fail with the present message. A variant with state 2 would confirm that both forms of hiding are treated alike.

@@ -595,6 +595,16 @@
     Cell cell;
 };
 
+// One sheet as the workbook's globals list it.
+struct BoundSheet {
+    quint32 start = 0; // where its records begin in the workbook stream
+    quint8 state = 0;  // 0 visible, 1 hidden, 2 hidden and not offered for showing either
+    quint8 kind = 0;   // 0 worksheet; charts, macro sheets and modules have other numbers
+
+    bool isWorksheet() const { return kind == 0; }
+    bool isVisible() const { return state == 0; }
+};
+
 class BiffReader : public RowReader {
   public:
     BiffReader(std::unique_ptr<QIODevice> device, const QString& name, const ReadLimits& limits)
@@ -682,6 +692,22 @@
 
     [[noreturn]] void damaged(const QString& what) const { file_->damaged(what); }
 
+    // The sheet to read: the one the workbook was saved showing, when that is a visible worksheet; else
+    // the first visible worksheet. When every worksheet is hidden, the same choice is made among the
+    // hidden ones. Null when there is no worksheet at all.
+    static const BoundSheet* chooseSheet(const std::vector<BoundSheet>& sheets, int activeTab) {
+        for (const bool hiddenToo : {false, true}) {
+            const auto eligible = [hiddenToo](const BoundSheet& s) {
+                return s.isWorksheet() && (hiddenToo || s.isVisible());
+            };
+            if (activeTab >= 0 && activeTab < int(sheets.size()) && eligible(sheets[size_t(activeTab)]))
+                return &sheets[size_t(activeTab)];
+            const auto it = std::find_if(sheets.begin(), sheets.end(), eligible);
+            if (it != sheets.end()) return &*it;
+        }
+        return nullptr;
+    }
+
     // Workbook globals: the first BOF up to its EOF.
     void readGlobals() {
         if (!records_->next()) fail(QStringLiteral("工作簿是空的"));
@@ -696,7 +722,7 @@
         if (u16At(records_->data + 2) != 0x0005) damaged(QStringLiteral("工作簿的开头不是全局记录"));
 
         std::vector<std::pair<quint16, QByteArray>> rawFormats; // BIFF5: decoded once the code page is known
-        std::vector<std::pair<quint32, quint8>> sheets;         // stream position, kind
+        std::vector<BoundSheet> sheets;
         int activeTab = 0;
         while (true) {
             if (!records_->next()) fail(truncatedReason());
@@ -738,7 +764,8 @@
             }
             case kBoundSheet:
                 if (n < 6) damaged(QStringLiteral("工作表目录记录太短"));
-                sheets.emplace_back(u32At(d), quint8(d[5]));
+                // Only the low two bits of the state byte say whether the sheet is hidden.
+                sheets.push_back({u32At(d), quint8(d[4] & 0x03), quint8(d[5])});
                 break;
             case kSst:
                 if (biff8_) readSharedStrings();
@@ -755,17 +782,9 @@
             for (const auto& [format, raw] : rawFormats)
                 formats_[format] = formatCodeKind(textDecoder_.decode(raw.constData(), raw.size()));
         }
-        // The sheet the workbook was saved showing, when that is a worksheet; else the first worksheet.
-        if (activeTab >= 0 && activeTab < int(sheets.size()) && sheets[size_t(activeTab)].second == 0) {
-            sheetStart_ = sheets[size_t(activeTab)].first;
-            return;
-        }
-        for (const auto& [pos, kind] : sheets)
-            if (kind == 0) {
-                sheetStart_ = pos;
-                return;
-            }
-        fail(QStringLiteral("工作簿里没有工作表"));
+        const BoundSheet* chosen = chooseSheet(sheets, activeTab);
+        if (!chosen) fail(QStringLiteral("工作簿里没有工作表"));
+        sheetStart_ = chosen->start;
     }
 
     void readSharedStrings() {
